Two AllocationFailure objects alive on the same thread interfere with each other. Arming the second discards what the first one refuses and clears its Fired() result, and when either object ends or is disarmed, refusal stops for both. A test can therefore believe that a failure is in force when nothing is refused any more. Overlapping objects should work independently: each applies its own rule to the thread's allocations until it is disarmed or destroyed, and Fired() answers for that object alone, also after Disarm and after a move. Tests using one object at a time must see the same results as today.

The rule that decides whether an allocation is refused lives in four thread-local variables: t_mode, t_nCountdown, t_nMinimumSize and t_bFired. Both factory functions write into them, ShouldFail reads them, and Disarm sets t_mode back to Mode::Off. The object itself holds only m_bArmed. As long as one AllocationFailure exists at a time, that is enough, because the thread's state and the object's state are the same thing.

With two live objects this no longer holds. The header says that FromSize refuses every allocation of at least the given size while the object lives, and that Fired tells whether an allocation has been refused since arming. Neither promise survives a second arming on the same thread. The file's opening comment admits as much, so this is a known limitation and not a slip, but it is one that makes a test weaker without any sign of it.

Take an outer object from FromSize(1048576) and an inner one from AtAllocation(1), followed by requests for 64 bytes and 2097152 bytes. Today the inner arming sets t_mode to Mode::AtCount and t_nCountdown to 1. The 64-byte request sees 1 and passes, and the large one sees 0 and is refused, after which t_mode is Off. A second request for 2097152 bytes then passes, although the outer object is still alive. The outer rule has been gone since the inner object was armed.

Fired is wrong in the same situation. If the outer object has already refused a large request, t_bFired is true, and arming the inner object resets it to false. Asking the outer object then gives false, which contradicts what happened. The reverse also occurs: when only the inner object refuses something, the outer one reports true, because both read the same variable.

There is a less obvious form of the overlap. When std::optional::emplace is called on an optional that already holds an AllocationFailure, the argument is armed first and the old value is destroyed afterwards. The old object's m_bArmed is still true even if its countdown has already fired, so its Disarm sets t_mode to Off and disables the new failure before it can do anything. The outline editor test does use emplace with AtAllocation. Its optional is probably empty at that point, but a loop written around such an optional would quietly test nothing.

What I want is one setting per object, holding the mode, the countdown, the minimum size and the fired flag. The natural home would be members of AllocationFailure, but that means changing the class declaration, and this can be solved without touching it. So the settings go into a thread-local list, and each one records the address of the object that owns it. The thread-local part shrinks to a single pointer initialised with nullptr, which keeps the property that operator new can read it at any time.

I considered saving the previous values when a second object is armed and restoring them when it ends. That works only for strict nesting. In the emplace case the older object ends first, so restoring in the order of destruction would bring back the wrong rule. It would also suspend the outer rule while the inner one is active, whereas I want both to apply. A list keyed by owner does not care about the order in which objects end.

The nodes need memory, and that must not come from operator new, since an outer FromSize(1) would refuse it and an outer countdown would count it. AddSetting therefore calls std::malloc directly and constructs the Setting in place with placement new, and RemoveSetting releases it with std::free. If malloc really returns null, AddSetting throws std::bad_alloc, which the factories may do because they are not noexcept. A fixed array would avoid the allocation, but it would bring a limit on live objects that does not exist today.

ShouldFail then asks every setting in the list and does not stop at the first refusal. This matters for the countdown: AtAllocation(n) is defined by the number of allocations from now, so a request that another object refuses still has to count. It matters for Fired too. If FromSize(1024) and AtAllocation(0) are both armed and 2048 bytes are requested, both rules match, the request fails once, and both objects report true. A following request for 16 bytes passes, and another for 2048 bytes is refused by the size rule.

For a single object the decision itself is unchanged. The countdown is still compared with 0 before it is lowered and its mode still goes off as it fires, while the size rule still compares with less-than, so a request of exactly the minimum size is refused. In the first example, the 64-byte request still passes and the first one for 2097152 bytes still fails. The difference is the repeated large request, which the outer setting now refuses, also after the inner object is gone.

Moving needs care because the owner is identified by address. The move constructor has to point the setting at the new object, and it does so whether or not the setting is still armed, so that a fired result recorded before the move is kept. A factory result that is moved into an optional goes through exactly this path. The moved-from object then owns no setting, so its destructor finds nothing to switch off, and its Fired returns false where it used to read the thread's flag.

Disarm must not remove the setting. Several tests call Disarm and only then look at Fired, so that their checks can allocate freely, and this order has to keep working. Disarm therefore only sets the mode of its own setting to Mode::Off, and the destructor releases the node afterwards. A disarmed setting stays in the list until then, which costs ShouldFail one more step per allocation, and that is negligible in a test program.

The restriction to the arming thread remains. FindSetting looks in the list of the current thread, so Fired called from elsewhere finds nothing and returns false, and the comment there still has to say that it must be read on the arming thread. An object destroyed on another thread would leave its setting armed behind it. Today's Disarm has the same weakness, since it clears the mode of whichever thread runs it, so I do not try to solve that here.

A test should pin down the overlap in both orders of destruction: with an inner countdown ended, the outer size rule still refuses a large request, and with the older object ended first, the newer one still fires. It should also check that arming a second object leaves the first one's Fired at true, that an object which refused nothing reports false while its neighbour reports true, and that Fired survives Disarm followed by a move. The comments that describe one shared state per thread become false, so I rewrite them together with the code.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global allocation operators so that a test can make chosen allocations fail. The
  * forms of operator new lead to Allocate, which asks ShouldFail before it touches malloc.
- * ShouldFail reads thread-local state that the two factory functions set and Disarm clears. There
- * is one such state per thread, so arming a second AllocationFailure replaces the first one's
- * setting, and the end of either switches refusal off.
+ * ShouldFail goes through a thread-local list that holds one setting for each AllocationFailure
+ * armed on the thread. The two factory functions add a setting, Disarm switches it off and the
+ * destructor removes it. Objects that overlap are independent: an allocation fails if any of their
+ * settings refuses it, and the end of one object leaves the others in force.
  */
 #include "support/allocation_failure.h"
 
@@ -17,79 +18,141 @@
 
 enum class Mode { Off, AtCount, FromSize };
 
-// Per thread and trivially initialised, so operator new can read them at any time.
-thread_local Mode t_mode = Mode::Off;
-thread_local std::size_t t_nCountdown = 0;
-thread_local std::size_t t_nMinimumSize = 0;
-thread_local bool t_bFired = false;
-
-bool ShouldFail(std::size_t size)
-{
-    switch (t_mode) {
+// What one AllocationFailure has armed, and whether it has refused anything yet. The owner is
+// identified by its address, which the move constructor keeps up to date.
+struct Setting {
+    const AllocationFailure* owner;
+    Setting* next;
+    Mode mode;
+    std::size_t nCountdown;
+    std::size_t nMinimumSize;
+    bool bFired;
+};
+
+// Per thread and trivially initialised, so operator new can read it at any time. The setting armed
+// last comes first.
+thread_local Setting* t_settings = nullptr;
+
+// Returns null for a moved-from object and for one that was armed on another thread.
+Setting* FindSetting(const AllocationFailure& owner)
+{
+    for (Setting* setting = t_settings; setting; setting = setting->next) {
+        if (setting->owner == &owner)
+            return setting;
+    }
+    return nullptr;
+}
+
+// The memory comes straight from malloc. Through operator new, the settings already in force would
+// count the request or refuse it.
+Setting& AddSetting(const AllocationFailure& owner)
+{
+    void* block = std::malloc(sizeof(Setting));
+    if (!block)
+        throw std::bad_alloc();
+    t_settings = ::new (block) Setting{&owner, t_settings, Mode::Off, 0, 0, false};
+    return *t_settings;
+}
+
+void RemoveSetting(const AllocationFailure& owner)
+{
+    for (Setting** link = &t_settings; *link; link = &(*link)->next) {
+        Setting* setting = *link;
+        if (setting->owner == &owner) {
+            *link = setting->next;
+            std::free(setting);
+            return;
+        }
+    }
+}
+
+bool Refuses(Setting& setting, std::size_t size)
+{
+    switch (setting.mode) {
     case Mode::Off:
         return false;
     case Mode::AtCount:
         // The old value is tested and then lowered. With a start of 2, two allocations see 2 and 1
-        // and pass, and the third sees 0 and fails. The mode goes off at once, so code handling
-        // the failure can allocate again.
-        if (t_nCountdown-- != 0)
+        // and pass, and the third sees 0 and fails. The mode goes off at once, so this setting
+        // lets code handling the failure allocate again.
+        if (setting.nCountdown-- != 0)
             return false;
-        t_mode = Mode::Off;
-        t_bFired = true;
+        setting.mode = Mode::Off;
+        setting.bFired = true;
         return true;
     case Mode::FromSize:
-        if (size < t_nMinimumSize)
+        if (size < setting.nMinimumSize)
             return false;
         // The mode stays on, so each later request of this size fails too until Disarm.
-        t_bFired = true;
+        setting.bFired = true;
         return true;
     }
     return false;
 }
 
+bool ShouldFail(std::size_t size)
+{
+    // Every setting is asked, even after one has refused. A countdown must count this request
+    // whatever the others say, and each setting records its own refusal.
+    bool bRefused = false;
+    for (Setting* setting = t_settings; setting; setting = setting->next) {
+        if (Refuses(*setting, size))
+            bRefused = true;
+    }
+    return bRefused;
+}
+
 } // namespace
 
 AllocationFailure AllocationFailure::AtAllocation(std::size_t n)
 {
     AllocationFailure failure;
-    t_bFired = false;
-    t_nCountdown = n;
-    t_mode = Mode::AtCount;
+    Setting& setting = AddSetting(failure);
+    setting.nCountdown = n;
+    setting.mode = Mode::AtCount;
     return failure;
 }
 
 AllocationFailure AllocationFailure::FromSize(std::size_t bytes)
 {
     AllocationFailure failure;
-    t_bFired = false;
-    t_nMinimumSize = bytes;
-    t_mode = Mode::FromSize;
+    Setting& setting = AddSetting(failure);
+    setting.nMinimumSize = bytes;
+    setting.mode = Mode::FromSize;
     return failure;
 }
 
-// Only one object may hold the armed flag. Without clearing it in the source, the destructor of a
-// moved-from object would switch the failure off while the new owner still lives.
+// The setting goes to the new owner together with the armed flag, so the destructor of the
+// moved-from object finds nothing to switch off or to remove. A disarmed setting moves as well,
+// because it still holds the answer for Fired.
 AllocationFailure::AllocationFailure(AllocationFailure&& other) noexcept : m_bArmed(other.m_bArmed)
 {
     other.m_bArmed = false;
+    if (Setting* setting = FindSetting(other))
+        setting->owner = this;
 }
 
 AllocationFailure::~AllocationFailure()
 {
     Disarm();
+    RemoveSetting(*this);
 }
 
 bool AllocationFailure::Fired() const
 {
-    // The flag outlives Disarm and is reset only by the next arming on this thread, so it must be
-    // read on the thread that armed it.
-    return t_bFired;
+    // The setting outlives Disarm and goes only with its object. It is in the list of the thread
+    // that armed it, so it must be read on that thread.
+    const Setting* setting = FindSetting(*this);
+    return setting && setting->bFired;
 }
 
 void AllocationFailure::Disarm()
 {
-    if (m_bArmed)
-        t_mode = Mode::Off;
+    // Only this object's setting goes off. It stays in the list so that Fired can still read it.
+    if (m_bArmed) {
+        if (Setting* setting = FindSetting(*this))
+            setting->mode = Mode::Off;
+    }
     m_bArmed = false;
 }
 
